When a program changes the display's grid and then makes a mouse call, that call still acts on the old grid. A position set beyond the old edge is cut short, a range just set is lost when the new grid takes over, and a position query can answer with a column that no longer exists. Mouse calls, the reset included, should act on the grid the display has at that moment. So should mouse motion, button and wheel events, even while the picture has no size. Events of other kinds must still do nothing.

The trouble is the order of two steps in `service()`. It hands the registers to `mouse_.service(regs)` first and calls `follow_display()` second. That order is harmless while the grid stays the same. A program that changes the display's grid tells the mouse nothing, though, so the first mouse call after the change is performed on the old grid, and only then does the mouse learn the new one.

Setting a position shows the effect. Take a display that goes from 80 x 25 to 80 x 50, after which the program asks for the pointer at y = 392, which is row 49. `SimulatedMouse` documents that a position stays inside the ranges and that these start as the whole grid, so y is limited to 8 * 25 - 8 = 192. Under the present order the request ends at 192, row 24, and then `follow_display()` passes 50 rows to `set_screen`. The ranges grow, but the position that was asked for is gone. With the grid followed first, the limit is 392 and the pointer lands on row 49.

Ranges fare worse, because the call's work is undone completely. Suppose the display goes from 80 to 40 columns and the program then limits x to 80 through 160. The present code stores that range, and then `follow_display()` notices the new column count and calls `set_screen`, whose declaration says the ranges become the whole grid. The program ends up with 0 through 312. If `follow_display()` runs first, `set_screen` has already done its work when the range arrives, and 80 through 160 stands.

A position query is wrong in a quieter way. With the pointer at x = 632, column 79, and the display shrunk to 40 columns, the first answer is still 632, a column the display no longer has. The following step then brings the pointer inside, so a second query would give 312. After the change of order, the first query gives 312 as well.

So for each function except the reset, `follow_display()` has to come before `mouse_.service(regs)`. Nothing needs to follow afterwards, because a mouse service works on the mouse and has no reason to touch the display's grid. `follow_display()` still compares the sizes and calls `set_screen` when one of them differs, so a range set by the program survives later calls as long as the grid stays put.

The reset is a true exception and keeps the opposite order. It takes the grid from the mode the video services report, which may not be the display's, so the display's grid has to be restored after it. I keep the trick of zeroing `columns_` and `rows_`, which forces `follow_display()` to act even when the display has not changed. Then the pointer is centred and `reset_` is set, as now. With the two orders in separate branches, the copy of `regs.ax` taken before the call is no longer needed: the function number is tested once, before the service can overwrite it with its result.

The event side has a smaller version of the same gap. `move()` follows the display itself, but after the early return for a picture without a size. A button event reaches `press` or `release` even when `move()` has returned early, so with a picture of width 0 just after the display shrank, the press is counted at a column of the old grid. A wheel event does not follow the display at all.

I therefore want one rule for both ways in: `service()` and `take()` bring the grid in line, and whatever they call may rely on it. `take()` follows right after its `reset_` check, and `move()` then only converts pixels to a cell. The alternative is to swap two statements in `move()` and put another `follow_display()` into the wheel case. That would work today, but it leaves the rule scattered over the cases, and a later case could easily miss it.

Following at the top of `take()` needs some care, because the class promises that events other than mouse events are ignored. Without a filter, a key press could call `set_screen` and reset the ranges as a side effect. A small predicate, `is_mouse_event`, names the four event types the switch handles, and `take()` returns for anything else before it touches the grid. The predicate and the switch must list the same types, which is a small duplication I accept in return for one place to follow the grid.

The pixel arithmetic in `move()` is the same expression written once for columns and once for rows. As `move()` is reduced to the conversion anyway, I put the expression into `cell_at`, with the clamp and its worked example beside it. The results stay the same: in a picture 640 wide with 80 columns, x = 700 is clamped to 639 and gives column 79, and a negative x gives column 0. The size check stays in front of the calls, so `cell_at` never divides by zero.

I considered moving the pointer in proportion when the grid changes, so that it stays at the same place in the picture. That is only right if the picture keeps its size while the grid changes. If the picture grows along with the grid, the same pixel lies over the same cell and scaling would move the pointer away from it. `service()` has no picture size to decide by, so I leave the pointer in its cell and let `set_screen` keep it inside the grid.

`pointer()` keeps its check against the present size. It is const and is used for drawing, so it cannot follow the display itself, and a redraw may well come between a shrink and the next call or event. In that interval a pointer off the new grid is still not shown. What does change is that a wheel step is now enough to bring it back inside, where before it took a move, a button event or a call. The comment there should say how long the pointer stays hidden.

Tests should pin the order from the program's side. After a reset, a change to 50 rows and a set position of y = 392, the position should read back as 392. After a change to 40 columns and an x range of 80 through 160, a motion event at the far right of the picture should stop at x = 160, and one at the far left at x = 80. After a shrink to 40 columns with the pointer at column 79, the first query should already answer 312.

On the event side, a press with a picture size of 0 x 0 after that same shrink should be counted at x = 312. A key event after a resize should leave the mouse untouched. For the reset, a display whose grid differs from its mode's should still end with the pointer at the display's centre: a 100 x 30 grid gives x = 400 and y = 120.

@@ -2,8 +2,12 @@
  * Feeds SDL's mouse events into a simulated mouse and answers the program's mouse calls from it.
  * Calls arrive through the provider callback and end in service(), events come in through take(),
  * and the drawing side reads the result from pointer(). They share reset_: until the program's
- * first reset, events are dropped and no pointer is shown. The mouse's grid is brought in line
- * with the display's after a call and before a move.
+ * first reset, events are dropped and no pointer is shown.
+ *
+ * The program may give the display another grid at any time without telling the mouse. So the two
+ * ways in, service() and take(), bring the mouse's grid in line with the display's before they
+ * act, and what they call relies on it. A reset is the exception: it takes the mode's grid, so
+ * the display's is given back right after it.
  */
 #include "sdl_mouse.h"
 
@@ -12,6 +16,26 @@
 namespace textwin::detail {
 
 namespace {
+
+// The events take() acts on. Any other leaves the mouse alone, its grid included.
+bool is_mouse_event(uint32_t type) {
+    switch (type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Along one side of the picture, size pixels long (at least 1) and divided into equal cells: the
+// cell that pixel lies in. Clamping to the last pixel keeps the result on the grid: in a picture
+// 640 wide with 80 columns, x = 700 becomes 639, and 639 * 80 / 640 gives column 79.
+int cell_at(int pixel, int size, int cells) {
+    return std::clamp(pixel, 0, size - 1) * cells / size;
+}
 
 // SDL's button numbers as the driver's: 0 left, 1 right, 2 middle.
 int driver_button(uint8_t button) {
@@ -48,6 +72,8 @@
     static_cast<SdlMouse *>(context)->service(*regs);
 }
 
+// A new grid makes the ranges the whole grid again, so set_screen is called for a change alone:
+// otherwise the ranges the program has set would not last.
 void SdlMouse::follow_display() {
     if (display_.columns() != columns_ || display_.rows() != rows_) {
         columns_ = display_.columns();
@@ -57,42 +83,42 @@
 }
 
 void SdlMouse::service(MouseRegisters &regs) {
-    // Taken before the call, because the service answers in the same registers and a reset puts
-    // its result in ax.
-    const uint16_t function = regs.ax;
-    if (function == INT33_RESET) {
-        columns_ = rows_ = 0; // the reset took the mode's grid: the display's again
+    if (regs.ax != INT33_RESET) {
+        // The grid first, then the call, which is meant for the grid the program sees. The other
+        // way round, a position past the old grid's edge would be cut short, and a range would
+        // be undone by the change of grid after it.
+        follow_display();
+        mouse_.service(regs);
+        return;
     }
     mouse_.service(regs);
+    // The reset took the mode's grid: the display's again, even if it has not changed.
+    columns_ = rows_ = 0;
     follow_display();
-    if (function == INT33_RESET) {
-        // At the centre of the display's grid, which may not be the mode's.
-        MouseRegisters centre{INT33_SET_POSITION, 0,
-                              static_cast<uint16_t>(columns_ * SimulatedMouse::kUnitsPerCell / 2),
-                              static_cast<uint16_t>(rows_ * SimulatedMouse::kUnitsPerCell / 2)};
-        mouse_.service(centre);
-        reset_ = true;
-    }
+    // At the centre of the display's grid, which may not be the mode's.
+    MouseRegisters centre{INT33_SET_POSITION, 0,
+                          static_cast<uint16_t>(columns_ * SimulatedMouse::kUnitsPerCell / 2),
+                          static_cast<uint16_t>(rows_ * SimulatedMouse::kUnitsPerCell / 2)};
+    mouse_.service(centre);
+    reset_ = true;
 }
 
-// The cell under picture pixel (x, y): the picture is the display's grid of
-// equal cells.
+// To the cell under picture pixel (x, y): the picture is the display's grid of equal cells, and
+// take() has just followed that grid. A picture without a size leaves the pointer where it is.
 void SdlMouse::move(int x, int y, int picture_width, int picture_height) {
     if (picture_width <= 0 || picture_height <= 0) {
         return;
     }
-    follow_display();
-    // Clamping to the last pixel keeps the result on the grid: in a picture 640 wide with 80
-    // columns, x = 700 becomes 639, and 639 * 80 / 640 gives column 79.
-    const int col = std::clamp(x, 0, picture_width - 1) * columns_ / picture_width;
-    const int row = std::clamp(y, 0, picture_height - 1) * rows_ / picture_height;
-    mouse_.move_to_cell(col, row);
+    mouse_.move_to_cell(cell_at(x, picture_width, columns_), cell_at(y, picture_height, rows_));
 }
 
 void SdlMouse::take(const SDL_Event &event, int picture_width, int picture_height) {
-    if (!reset_) {
+    if (!reset_ || !is_mouse_event(event.type)) {
         return;
     }
+    // Here and not in move(), which does nothing for a picture without a size: a press or release
+    // counts at the pointer's cell even then, and that cell must be on the present grid.
+    follow_display();
     switch (event.type) {
     case SDL_MOUSEMOTION:
         move(event.motion.x, event.motion.y, picture_width, picture_height);
@@ -131,7 +157,8 @@
 SdlMouse::Pointer SdlMouse::pointer(const SimulatedDisplay &display) const {
     Pointer pointer;
     // The display may have shrunk since the mouse last followed it, so the position is checked
-    // against its present size before the cell is read.
+    // against its present size before the cell is read. A pointer off the grid stays hidden until
+    // the next mouse call or mouse event brings it back inside.
     pointer.shown = reset_ && mouse_.pointer_shown() && mouse_.column() < display.columns() &&
                     mouse_.row() < display.rows();
     if (!pointer.shown) {
